The checks on the day's picture counts expect two pictures for the first activity. The slot that makes this check does not store them itself, so it relies on an earlier slot having run. Run alone, it fails although the program is right. It also never shows that the refused picture on the first line left no row, although its comment says so.

Let each slot pass alone and in any order, with the pictures it reads back being its own. The contract list and the day counts should also tell the two activities apart.

The weak point is the check `day.value(key(1).text())` against 2. It stands at the end of `refusals()`, where the slot reads what the office sees. The only line 1 picture that the start of this slot builds is `gone`, and that one is meant to be refused. The two pictures must therefore come from `storedOncePerRequestId()`, which runs earlier in the file and commits its rows to the database that the test object shares.

The consequence is easy to work out for a run of `refusals` alone. No picture of line 1 exists then, so `CountImagesOfDay` has no entry for `key(1).text()`, and `QHash::value` returns its default of 0. The comparison of 0 with 2 fails although the program behaves correctly. In a full run the same expression gives 2 and passes. A maintainer who narrows a run down to this one slot would be sent after a fault that does not exist.

The dependence also hides how little some checks prove. `ListContractImages` for `VSZ` expects two pictures, but when the slot runs alone there is no picture of another activity kind that could wrongly slip in. The filter by kind is then untested. It is exercised only in a full run, thanks to rows that another slot happened to leave behind.

The comment above `refusals()` claims too much as well. It says that no refusal writes a row and that the count at the end confirms it. That count has the condition `TETELSOR = 2`, whereas `gone` is built with `photo(1, ...)`. If the program refused `gone` with the right text and still wrote a row for it, the present count would not notice.

I want every slot to start from an empty `FORGKEP`. Qt Test calls a private slot named `init()` before each test function and before each data row, so one `DELETE FROM FORGKEP` there covers the slots of today and later ones. `Connection::exec` commits on its own, so the following transactions see the empty table. The `FORGTEV` rows stay, because the activities are a common fixture that no slot needs to rebuild.

I considered giving each slot its own activities instead, with separate line numbers. That needs more fixture rows, and it still leaves a count over the whole table dependent on the order of execution. Rolling every slot back would not fit either, because these slots commit and then read through a separate read-only transaction, and that path is worth keeping. Deleting the pictures is smaller and keeps the commits.

The price of `init()` is that it also runs before each row of `checkBytes`, which concerns only bytes. That means one short statement on an empty table per row, which I accept. The alternative is a helper that each database slot has to call, and a slot that forgets the call would bring the hidden dependence back. If an earlier slot stops at a failed check, its open transaction is rolled back when it is destroyed, so the deletion should not meet a lock.

With an empty start, the expectation of 2 for line 1 belongs in `storedOncePerRequestId()`, the slot that produces those two rows. It moves there with its value unchanged, next to the check that an unknown id gives no bytes. I can add that the day has no entry for `key(2)`, because `CountImagesOfDay` leaves out activities without pictures. That second check could not hold reliably before, since it needs line 2 to be empty.

In `refusals()` I keep the count for line 2 and add the total over `FORGKEP`, also 2. Both counts together leave no room for a row on line 1, so the comment about refusals becomes true for `gone`. The slot also reads its signature back through `ListActivityImages` and compares the receiver with `sig.receiver.trimmed()`. The check of the stored, trimmed name thus stays with the slot that passes the padded name.

The office's reading gets a slot of its own, `officeLists()`, because it is a different subject from refusals and needs a different fixture. It stores one picture for the visit, then a signature and a photo for the take-back. The uneven numbers are deliberate. At present both activities are expected to have 2, so a program that swapped the counts of the two keys would still pass. With 1 and 2, a swap gives 2 for `key(1)` and fails at once.

The same fixture makes the contract list meaningful in any run. The `VSZ` list must hold two pictures with the signature first, while the `KAR` list must hold exactly one photo, from line 1. If the kind were ignored, `VSZ` would return three pictures and the size check would fail. I also ask for the range from `2026.12.10` to the same day, because both bounds are documented as inclusive and the present ranges never touch the day with the upper bound. The existing check of a range starting on `2026.12.11` stays beside it.

The expected receiver in the contract list changes only because the new slot stores a different one, and it is still compared as an exact text. The request ids `list-1` to `list-3` are distinct, so no picture can be taken for a repeat of another. What the tests have to pin down afterwards is simple: each slot gives the same result alone and in a full run, and each number it expects can be traced to rows stored in that slot. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // The pictures of an activity: what counts as a real JPEG or PNG, storing once
 // per request id, the per-activity limit, the lists the office reads.
+// Every slot starts without pictures and stores those it reads back, so each can
+// run alone and in any order.
 #include "RentalTestDb.h"
 #include "rental/ActivityImages.h"
 
@@ -79,6 +81,12 @@
                      {{QStringLiteral("t"), line}, {QStringLiteral("kod"), line == 1 ? QStringLiteral("KAR") : QStringLiteral("VSZ")}});
         // The commit makes the rows visible to the separate transactions that each slot opens.
         tx->commit();
+    }
+
+    // Empties the picture table before each slot (and each data row). The two activities of
+    // initTestCase stay, so a slot finds the same rows whether it runs alone or after others.
+    void init() {
+        db.conn->exec(QStringLiteral("DELETE FROM FORGKEP"));
     }
 
     // Each row pairs the bytes with a declared type, the expected ok flag and the exact message.
@@ -194,10 +202,15 @@
         QCOMPARE(ReadActivityImage(*rtx, list.at(0).id, &mime), a);
         QCOMPARE(mime, QStringLiteral("image/jpeg"));
         QVERIFY(ReadActivityImage(*rtx, 999999).isEmpty());
-    }
-
-    // Each refusal is recognised by its message text. None of them writes a row, as the count at
-    // the end of the slot confirms.
+        // The day counts the two stored images, not the repeated or the refused one. The other
+        // activity has no image here, so it is not listed.
+        const QHash<QString, int> day = CountImagesOfDay(*rtx, QStringLiteral("2026.12.10"));
+        QCOMPARE(day.value(key(1).text()), 2);
+        QVERIFY(!day.contains(key(2).text()));
+    }
+
+    // Each refusal is recognised by its message text. None of them writes a row, as the two counts
+    // after the commit confirm.
     void refusals() {
         auto tx = db.conn->begin();
         NewActivityImage gone = photo(1, encoded(10, 10, "JPG"), QStringLiteral("gone"));
@@ -229,17 +242,55 @@
         tx->commit();
         // A count of exactly 2 proves that the refused p-3 left no row behind.
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM FORGKEP WHERE TETELSOR = 2")), qint64(2));
+        // The table started empty, so the same total proves it for the refused "gone" of line 1.
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM FORGKEP")), qint64(2));
+
+        auto rtx = db.conn->begin(vl::db::TxMode::ReadOnly);
+        const QList<ActivityImageInfo> kept = ListActivityImages(*rtx, key(2));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(int(kept.at(0).kind), int(ActivityImageKind::Signature));
+        QCOMPARE(kept.at(0).receiver, sig.receiver.trimmed());
+    }
+
+    // What the office reads: the images of a contract's activities of one kind within a range of
+    // days, and the number of images of each activity of a day. The visit (line 1) gets one image
+    // and the take-back (line 2) two, so mixing up the activities changes the numbers.
+    void officeLists() {
+        NewActivityImage sig = photo(2, encoded(10, 10, "PNG"), QStringLiteral("list-2"));
+        sig.kind = ActivityImageKind::Signature;
+        sig.mime = QStringLiteral("image/png");
+        sig.receiver = QStringLiteral("Átvevő");
+        // Stored in this order, which the lists keep.
+        const QList<NewActivityImage> images{photo(1, encoded(10, 10, "JPG"), QStringLiteral("list-1")),
+                                             sig,
+                                             photo(2, encoded(11, 10, "JPG"), QStringLiteral("list-3"))};
+        auto tx = db.conn->begin();
+        for (const NewActivityImage& n : images) {
+            QCOMPARE(int(StoreActivityImage(*tx, service(), n, ActivityImageLimits{}).kind),
+                     int(StoredActivityImage::Kind::Stored));
+        }
+        tx->commit();
 
         auto rtx = db.conn->begin(vl::db::TxMode::ReadOnly);
         const QList<ActivityImageInfo> take = ListContractImages(*rtx, 7, 1, QStringLiteral("VSZ"), QStringLiteral("2026.12.01"),
                                                                  QStringLiteral("2026.12.31"));
         QCOMPARE(take.size(), 2);
         QCOMPARE(int(take.at(0).kind), int(ActivityImageKind::Signature));
-        QCOMPARE(take.at(0).receiver, QStringLiteral("Nagy Éva"));
+        QCOMPARE(take.at(0).receiver, QStringLiteral("Átvevő"));
+        QCOMPARE(int(take.at(1).kind), int(ActivityImageKind::Photo));
+        // The visit's image is in the list of its own kind only.
+        const QList<ActivityImageInfo> visit = ListContractImages(*rtx, 7, 1, QStringLiteral("KAR"), QStringLiteral("2026.12.01"),
+                                                                  QStringLiteral("2026.12.31"));
+        QCOMPARE(visit.size(), 1);
+        QCOMPARE(int(visit.at(0).kind), int(ActivityImageKind::Photo));
+        QCOMPARE(visit.at(0).key.tetelsor, qint64(1));
+        // Both ends of the range belong to it.
+        QCOMPARE(ListContractImages(*rtx, 7, 1, QStringLiteral("VSZ"), QStringLiteral("2026.12.10"), QStringLiteral("2026.12.10")).size(), 2);
         // A range starting after the activities' day returns nothing.
         QVERIFY(ListContractImages(*rtx, 7, 1, QStringLiteral("VSZ"), QStringLiteral("2026.12.11"), QStringLiteral("2026.12.31")).isEmpty());
         const QHash<QString, int> day = CountImagesOfDay(*rtx, QStringLiteral("2026.12.10"));
-        QCOMPARE(day.value(key(1).text()), 2);
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.value(key(1).text()), 1);
         QCOMPARE(day.value(key(2).text()), 2);
         QCOMPARE(key(2).text(), QStringLiteral("7.1.2.1.2026.12.10.1"));
         QVERIFY(CountImagesOfDay(*rtx, QStringLiteral("2026.12.11")).isEmpty());
